When a formula page in the TeX tests goes wrong, the failure does not say which formula is at fault. A warning shows up only as a count for the whole plot, and a changed picture only as a count of differing pixels. It is worse when the reference pictures are written anew: a page on which a formula left its row blank is stored as the new reference, and the test passes. We want the test to name a formula that warns or leaves its row blank, and a page with a blank row must never become a reference.

The test draws eight formulas one below another and then judges the page as a whole. `drawFormulaPage` calls `messag` for each formula at a `y` that starts at 160 and grows by 230, and nothing is checked between the calls. After `kalfin` the test expects `warningCount` to be 0 and passes the picture to `expectMatchesReference`. Both checks are sound, but neither ties a failure to a row.

The more serious gap is in runs that renew the references. With `KALVOT_UPDATE_SNAPSHOTS` set, `expectMatchesReference` writes the picture to the fixture and returns without judging its content. The only protection then is the person who looks at the picture afterwards. A blank row is easy for a program to detect, so the test should detect it itself.

For warnings, I read `warningCount` before each `messag` and expect the same value after it, with the formula as the failure text. Comparing with the previous value rather than with 0 means that one warning is charged to one formula and not to all the formulas after it. This also covers the first of the two PostScript plots, whose warnings are so far checked only after the second plot has ended. Whether opening a plot starts the count again would have to be checked, but the comparison per formula does not depend on it. The checks after `kalfin` stay, because they also cover warnings raised outside `messag`.

For blank rows, I look for a pixel that is not white. The alternative is a reference picture per formula, which would locate a change more precisely, but it would need many new fixtures and would still accept anything in an updating run. Another is a tighter pixel tolerance, but that does not name the formula and does not act in an updating run either. A test for ink needs no stored picture, so it works the same in both kinds of run.

The band I search is the upper half of each row, from `y` to `y + rowStep / 2`. `messag` places the upper-left corner of the text at `y`, and the character height is 40, so the main line of the formula should lie well inside 115 units. I leave out the lower half because the next formula may have an exponent or a limit that rises a little above its own `y`, and such ink would hide a blank row above it. The start and the step become `firstRow` and `rowStep`, so that the drawing and the search cannot drift apart.

The pictures have different resolutions, so the band has to be converted from plot units to pixel rows. I take the page height from `ctx->session.pageHeightUnits` while the plot is open, once for PNG and once for PostScript, rather than rely on what the session holds after `kalfin`. For example, if the page is 2100 units high and the picture has 827 rows, the second formula at `y` = 390 is searched from row 153 up to but not including row 198. The rows of a `Surface` lie one after another in memory, so one `std::any_of` covers the band. It needs `<algorithm>`, which I include directly.

The order inside the new helper `expectFormulaPage` matters. It gathers the formulas with blank rows and asserts that there are none before it calls `expectMatchesReference`. A failed assertion returns from the helper, so the fixture is not overwritten, yet the test goes on to the next page and the other pages are still judged. Suppose the second formula vanishes in an updating run. At present the page without it is written as the reference and the test passes. With the helper, `missing` holds that formula's text, the assertion prints it with the picture's name, and the old reference stays.

In an ordinary run, suppose `messag` warns once for the first formula. At present the test reports a count of 1 instead of 0 together with the captured text. Now it also reports a count of 1 against 0 directly after that `messag`, followed by the source of the formula. A PostScript picture that could not be read is empty, so its bands hold no pixels and all eight formulas are listed, which is a fair description of such a page.

The ink check is deliberately coarse. It shows that something was drawn in the row, not that it is correct; a lost arrow or a misplaced limit remains the business of the reference comparison, which keeps its files and its tolerance. The drawing calls and their positions are the same as before, so the existing references remain valid. The comment at the top of the test should mention the new behaviour, since it is where someone looks before renewing the pictures.

@@ -2,9 +2,10 @@
 // brackets, roots, Greek letters, lines over and under letters, vectors, colours, function
 // names) on a PostScript page rendered by Ghostscript, on the PNG raster (checked by pngcheck),
 // and once more in a standard PostScript font; each compared with its reference picture in
-// tests/fixtures/text.
+// tests/fixtures/text. A formula that warns or leaves its row of the page blank is named.
 //
-// The references are written anew only on purpose, after looking at what changed:
+// The references are written anew only on purpose, after looking at what changed; a page with
+// a blank row fails then too and is not written:
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/text_tests --gtest_filter='TexPages.*'
 
 #include "common/page_pictures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,15 +34,44 @@
      "\\overline{\\overline{t}} \\quad \\left\\{ x \\right .$"),
 };
 
+// The upper edge of the first formula and the distance to the next one, in plot units.
+constexpr int firstRow = 160;
+constexpr int rowStep = 230;
+
 void drawFormulaPage(PlotContext* ctx) {
     ctx->text.texMode = 1;
     height(40);
-    int y = 160;
+    int y = firstRow;
     for (const char* formula : formulas) {
+        const int warningsBefore = ctx->message.warningCount;
         messag(formula, 200, y);
-        y += 230;
+        EXPECT_EQ(ctx->message.warningCount, warningsBefore) << "warned: " << formula;
+        y += rowStep;
     }
     ctx->text.texMode = 0;
+}
+
+// Whether the formula drawn at y left a pixel that is not white in the upper half of its row;
+// the lower half may hold what rises above the next formula. pageHeight is in plot units.
+bool rowHasInk(const win::Surface& picture, int pageHeight, int y) {
+    const int top = y * picture.height / pageHeight;
+    const int bottom = (y + rowStep / 2) * picture.height / pageHeight;
+    return std::any_of(picture.row(top), picture.row(bottom),
+                       [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Every formula left ink in its row, and the picture matches the reference of that name. A
+// blank row ends the check before the comparison, which would store the page when snapshots
+// are updated.
+void expectFormulaPage(const win::Surface& picture, int pageHeight, const std::string& name) {
+    std::string missing;
+    int y = firstRow;
+    for (const char* formula : formulas) {
+        if (!rowHasInk(picture, pageHeight, y)) missing += std::string("\n  ") + formula;
+        y += rowStep;
+    }
+    ASSERT_EQ(missing, "") << name << ": these formulas left their rows blank";
+    expectMatchesReference(picture, std::string(KALVOT_FIXTURES) + "/text/" + name);
 }
 
 TEST_F(TexPages, FormulasOnPostScriptAndPng) {
@@ -48,6 +79,7 @@
     REQUIRE_TOOL(PNGCHECK_PROGRAM, "pngcheck");
     ctx->session.requestedColourMode = 2; // a white page
     ASSERT_TRUE(openPlot("PNG"));
+    const int pngPageHeight = ctx->session.pageHeightUnits;
     complx();
     drawFormulaPage(ctx);
     kalfin();
@@ -56,7 +88,7 @@
     EXPECT_EQ(check.status, 0) << check.output;
     const win::Surface png = pictureOfPngFile(ctx, dir.file("kalvot.png"));
     ASSERT_GT(png.width, 0);
-    expectMatchesReference(png, std::string(KALVOT_FIXTURES) + "/text/formulas_png.png");
+    expectFormulaPage(png, pngPageHeight, "formulas_png.png");
 
     resetContext();
     ASSERT_TRUE(openPlot("PS"));
@@ -64,6 +96,7 @@
     drawFormulaPage(ctx);
     kalfin();
     ASSERT_TRUE(openPlot("PS"));
+    const int psPageHeight = ctx->session.pageHeightUnits;
     psfont("Times-Roman");
     drawFormulaPage(ctx);
     kalfin();
@@ -71,8 +104,8 @@
     const std::vector<win::Surface> pages = renderPages(
         GS_PROGRAM, dir.path().string(), {dir.file("kalvot.ps"), dir.file("kalvot_1.ps")}, 100);
     ASSERT_EQ(pages.size(), 2u);
-    expectMatchesReference(pages[0], std::string(KALVOT_FIXTURES) + "/text/formulas_ps.png");
-    expectMatchesReference(pages[1], std::string(KALVOT_FIXTURES) + "/text/formulas_psfont.png");
+    expectFormulaPage(pages[0], psPageHeight, "formulas_ps.png");
+    expectFormulaPage(pages[1], psPageHeight, "formulas_psfont.png");
 }
 
 } // namespace
